The crash safety tests hardly touch what makes saving fast: many writes collected in memory and committed by one flush. No test kills the process while a flush is running, only three small writes are pending when a kill comes before the flush, and no committed key is overwritten before the log is replayed. Faster saving code could therefore break the guarantee unnoticed. Please cover a kill at an arbitrary moment during large batched flushes, a large batch still pending at the kill, and a key rewritten by every flush. Keep the existing checks.

The expensive step of this store is flush(). The database runs in WAL mode with synchronous=FULL, so each commit probably waits for the disk, and the design keeps that affordable by collecting writes in memory and committing them in one transaction. Anyone who tunes saving will work on exactly this path. There is no hot path in the crash tests themselves that is worth speeding up, because fewer flushes or fewer keys would only weaken them. The useful work here is to make the tests guard the batching that the speed depends on.

Today the tests cover that batching thinly. In the kill-before-flush test, the child has three writes pending, slot.version, slot.cursors and slot.extra, when it calls raise(SIGKILL). The other test writes one key per flush, fifty times. In neither place does the process die inside flush(), because the signal is raised as an ordinary statement between store calls. The moment when a half-written batch could reach the file is therefore untested.

Two plausible optimisations show the gap. Suppose flush() committed each key separately. A kill halfway through a batch could leave key0 from round 7 and key99 from round 6. The present loop would not notice, since a flush there holds a single key, and the pending test would not either, since its process never reaches the second flush. Or suppose setData() wrote pending data out early once it passed some threshold. Two blobs of 44 bytes and an integer would probably stay below any sensible threshold, so slot.extra would still read as empty and the test would pass.

For the kill during a flush, I want the signal to arrive independently of the code being run. A small helper, killSelfAfter, arms a one-shot real-time timer with setitimer, and its SIGALRM handler raises SIGKILL. raise() is safe to call in a signal handler, and the handler never returns, so no interrupted system call in SQLite resumes. The child still dies from SIGKILL, which is what runAndKill requires. Killing from the parent would also work, but the parent would then need a pipe or a similar channel to learn that the first batch is committed. In the child, the timer is simply armed after the first successful flush.

The new test writes 100 keys of 200 bytes per round and flushes after each round, without end, until the timer fires. That is 20000 bytes of values, so a batch spans several pages at SQLite's default page size of 4096 bytes, and the commit is not a single page write. Every byte written in a round is the round number cut to eight bits. After the reopen, key0 must hold 200 bytes and the other 99 keys must equal it. With the torn batch from above, key0 would hold bytes of 7 and key99 bytes of 6, and the comparison fails.

The check must not depend on timing. The kill may land during a commit, between two flushes or while the next batch is being collected, and in all of these cases the file must hold one whole round. Which round it is does not matter, so the test does not predict it. Round 0 is flushed before the timer starts, so an empty store is never a valid result. The round number wraps after 256 rounds, but neighbouring rounds still differ, so a mixture of two successive batches stays detectable. I use four delays between 1000 and 15000 microseconds, each with a fresh directory, so that the kills fall at different points. A single run may still miss the middle of a commit, but a correct store cannot fail because of that.

The pending case needs only more data. The child adds 500 blobs of 44 bytes, 22000 bytes in all, before it dies, and each of those keys must read as empty afterwards. The existing expectations for slot.version, slot.cursors, slot.common and slot.extra remain as they are.

In the fifty-flush loop, every key is written once, so the replay never has to choose between an older and a newer committed value of the same key. Writing a key named latest in each round closes that: it takes the values 0 to 49, and after the reopen it must read 49. A replay that stopped early or restored an older value would give a smaller number. I also assert isOpen() there first, because a store that fell back to memory would otherwise produce fifty misleading mismatches.

The only new include is sys/time.h for setitimer, and the store itself needs no change. Its interface promises that a crash between two flushes leaves exactly what the last successful flush wrote, and that flush() commits all pending writes at once. The new expectations follow from those two promises and from the single transaction that the store documents.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +26,15 @@
            WTERMSIG(status) == SIGKILL;
 }
 
+// Arms a timer that kills the calling process with SIGKILL after `microseconds` (below one
+// second), wherever it is by then, be it in the middle of a flush.
+bool killSelfAfter(int microseconds) {
+    signal(SIGALRM, [](int) { raise(SIGKILL); });
+    itimerval timer{};
+    timer.it_value.tv_usec = microseconds;
+    return setitimer(ITIMER_REAL, &timer, nullptr) == 0;
+}
+
 TEST(CrashSafetyTest, KillBeforeFlushKeepsTheLastCommittedValues) {
     TempDirectory dir;
     const std::string path = dir.file("settings.sqlite3");
@@ -43,6 +53,10 @@
         store.setInteger("slot.version", 3);
         store.setData("slot.cursors", after);
         store.setData("slot.extra", after);
+        // Enough pending data to expose a store that writes some of it out before the flush.
+        for (int i = 0; i < 500; ++i) {
+            store.setData("bulk" + std::to_string(i), after);
+        }
         raise(SIGKILL);
     }));
 
@@ -52,6 +66,9 @@
     EXPECT_EQ(store.getData("slot.cursors"), before);
     EXPECT_EQ(store.getData("slot.common"), std::vector<uint8_t>(16, 0x33));
     EXPECT_TRUE(store.getData("slot.extra").empty());
+    for (int i = 0; i < 500; ++i) {
+        EXPECT_TRUE(store.getData("bulk" + std::to_string(i)).empty());
+    }
 }
 
 TEST(CrashSafetyTest, KillAfterFlushKeepsEverythingFlushed) {
@@ -62,6 +79,7 @@
         SqliteKeyValueStore store(path);
         for (int i = 0; i < 50; ++i) {
             store.setInteger("key" + std::to_string(i), i);
+            store.setInteger("latest", i);
             if (!store.flush()) {
                 _exit(1);
             }
@@ -70,8 +88,39 @@
     }));
 
     SqliteKeyValueStore store(path);
+    ASSERT_TRUE(store.isOpen());
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(store.getInteger("key" + std::to_string(i), -1), i);
+    }
+    EXPECT_EQ(store.getInteger("latest", -1), 49);
+}
+
+TEST(CrashSafetyTest, KillDuringFlushesKeepsOneWholeBatch) {
+    // The kill lands at no fixed point, so the checks hold for any: all keys are of one round.
+    for (int delay : {1000, 3000, 7000, 15000}) {
+        SCOPED_TRACE(delay);
+        TempDirectory dir;
+        const std::string path = dir.file("settings.sqlite3");
+        ASSERT_TRUE(runAndKill([&] {
+            SqliteKeyValueStore store(path);
+            for (int round = 0;; ++round) {
+                const std::vector<uint8_t> batch(200, static_cast<uint8_t>(round));
+                for (int i = 0; i < 100; ++i) {
+                    store.setData("key" + std::to_string(i), batch);
+                }
+                if (!store.flush() || (round == 0 && !killSelfAfter(delay))) {
+                    _exit(1);
+                }
+            }
+        }));
+
+        SqliteKeyValueStore store(path);
+        ASSERT_TRUE(store.isOpen());
+        const std::vector<uint8_t> first = store.getData("key0");
+        ASSERT_EQ(first.size(), 200u);
+        for (int i = 1; i < 100; ++i) {
+            EXPECT_EQ(store.getData("key" + std::to_string(i)), first);
+        }
     }
 }
 
